The measuring run writes its log in the middle of the work it measures. With HANOI_MEASURE_LOG unset, each line goes to stderr as soon as the moment is noted. With a file, the stream writes whenever its buffer fills, for example during a long replay. That cost ends up in the reported times. Log lines should be written only while the game waits for input, when a fault is about to be shown, when the window cannot be made, and at the end of the run. Letters, times, line order and destination stay the same. Lines arriving in batches is fine.

`Note` reads the clock and passes the result straight to `std::fprintf` on `g_log`. The timestamp is taken before the formatting starts, so each line is correct in itself. The formatting and any write that follows it still happen inside the interval that runs to the next note. The program exists to measure such intervals, so it adds its own cost to its results.

How large that cost is depends on where the log goes. `g_log` starts as `stderr`, which the standard library does not fully buffer, so in practice each `Note` means a system call at that moment. If a terminal reads the stream, the call can take a while. With a file the stream is buffered and most notes only cost formatting, until the buffer fills and some unlucky note pays for the write.

The comment beside the `std::fflush` in `WaitEvents` states the intended rule: the game is idle there, so writing costs no measured time. The flush only empties what is still in the buffer, though. It cannot undo the writes that have already happened between two waits. The rule needs to hold for the whole path of a note, and the flush covers just its last step.

Take stderr and a wait that returns with a key. Under the present lines, `Note('K')` takes its time, say 5000, and then writes `K 5000` before the game can act on the key. Whatever is noted next includes that write. Under the new lines the pair `'K'`, 5000 goes into a vector, and the text `K 5000` is produced after the next `Note('W')`, once the game has nothing left to do.

Now take a file whose stream has a buffer of 4096 bytes, and notes with fifteen-digit times. Each line is 18 bytes long, so 227 lines fit and the 228th triggers a write. A replay waits for no key between its moves, so a long one can probably get that far without reaching the flush. With the new lines those 228 notes stay in memory, because `kRoom` reserves space for 4096 of them. A run that goes beyond that makes the vector grow, which costs a move of the notes but still no write.

The smaller fix would be `setvbuf` with a large buffer on `g_log`. I decide against it for two reasons. On stderr it would also hold back whatever else the process prints there, including the fault message that the screen services write before they call `ShowFault`. It would also leave the formatting inside the measured time, and the stream would still choose its own moment to write once the buffer is full. Keeping the notes as plain values makes the moment of writing explicit.

So I put the stream and the pending notes into one small class, `NoteLog`, and keep the name `g_log` for its single instance. `Note(char)` keeps its signature, so the places that note a moment do not change. `WriteOut` builds one text from the pending notes and clears them, then hands the text over with a single `fwrite` and flushes. That way a batch on stderr is not split into one write per line.

Holding notes in memory creates a duty that direct writing to stderr did not have: they must come out before anything that might end the process. The error box is such a place, because a stop request while it is open ends the process at once. `ShowFault` therefore calls `WriteOut` before it passes the message on. The player is reading a box at that point, so no measured work is disturbed. The fault message is already on stderr by then, so on that stream the pending notes now follow it.

The other such place is the backend maker. If `SdlBackend` throws because no window can be made, there is no `MeasuringBackend` whose `ShowFault` could write, and the start-up probably shows a box of its own. I catch everything there, write the notes and rethrow, so the start-up still sees the same exception. In that case the log holds `M` and `A` but no `B`, as it does now, and it is out before the start-up reports the failure.

At the start of `main`, `Note('M')` can be the first statement, since it reads the clock before it stores anything. The separate `main_began` variable is then unnecessary. `Start` follows it, reserves the room and opens the file. It keeps the present fallback: an unset variable or a file that cannot be opened leaves the log on stderr. At the end, `Note('E')` is followed by `WriteOut`, so the last notes leave before the exit code is returned.

One loss remains, and I accept it. If the process is killed or dies from a fatal signal, the notes since the last wait are gone. For a file that already happens to whatever the stream has buffered, although the new lines can hold more than one buffer's worth. For stderr it is new. Writing from a signal handler would be much harder to get right, and a run that ends that way gives no usable measurement, so I state the limit in the comment at the top instead.

A check should pin down the output as well as the timing. A run that is started, given a key and quit should give lines of the same form as before, a letter, a blank and a number, in order of time, starting with `M` and ending with `E`. Tracing the system calls of a run without HANOI_MEASURE_LOG should show no write of log lines between a `K` and the following `W`. A script that watches the file for the game to become idle still works, because `W` is written before the wait begins.

@@ -11,12 +11,16 @@
 // and, to show where start-up and exit spend their time:
 //   A  SDL's video and audio were up   B  the window and renderer were made
 //   Q  the game ended                  E  the start-up returned: SDL was shut down
-// The log goes to the file named by HANOI_MEASURE_LOG (stderr when unset).
+// The log goes to the file named by HANOI_MEASURE_LOG (stderr when unset). Its lines are kept in
+// memory while the game works and written when it waits, when a fault is about to be shown or no
+// window can be made, and at the end: writing them falls into none of the times measured. A
+// process that is killed, or dies of a fatal signal, loses the lines since its last wait.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/PlayGame.h"
 #include "screen/Screen.h"
@@ -31,9 +35,50 @@
   return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
 }
 
-std::FILE* g_log = stderr;
+// The log's notes, kept in memory until WriteOut is called: making one neither formats nor
+// writes anything, wherever the log goes.
+class NoteLog {
+ public:
+  // Makes room for the notes and opens the file named by HANOI_MEASURE_LOG; the log stays on
+  // stderr when that is unset or cannot be opened.
+  void Start() {
+    notes_.reserve(kRoom);
+    if (const char* path = std::getenv("HANOI_MEASURE_LOG")) {
+      if (std::FILE* file = std::fopen(path, "w")) out_ = file;
+    }
+  }
 
-void Note(char what) { std::fprintf(g_log, "%c %lld\n", what, MonotonicNs()); }
+  void Add(char what, long long when) { notes_.push_back({what, when}); }
+
+  // Writes the notes made since the last call, in one piece. For moments that are not measured.
+  void WriteOut() {
+    std::string text;
+    for (const Entry& note : notes_) {
+      text += note.what;
+      text += ' ';
+      text += std::to_string(note.when);
+      text += '\n';
+    }
+    notes_.clear();  // keeps the room
+    std::fwrite(text.data(), 1, text.size(), out_);
+    std::fflush(out_);
+  }
+
+ private:
+  struct Entry {
+    char what;
+    long long when;
+  };
+  // Notes between two waits that fit without moving those before them; more may come.
+  static constexpr int kRoom = 4096;
+
+  std::FILE* out_ = stderr;
+  std::vector<Entry> notes_;
+};
+
+NoteLog g_log;
+
+void Note(char what) { g_log.Add(what, MonotonicNs()); }
 
 // Passes input on to the screen services, noting that some came.
 class NotingInbox : public screen::Inbox {
@@ -67,7 +112,7 @@
 
   screen::EventResult WaitEvents(screen::Inbox& inbox, screen::TimePoint until) override {
     Note('W');
-    std::fflush(g_log);  // the game is idle now: writing costs no measured time
+    g_log.WriteOut();  // the game is idle now: writing costs no measured time
     NotingInbox noting(inbox);
     const screen::EventResult result = inner_->WaitEvents(noting, until);
     if (noting.got_input) Note('K');
@@ -83,7 +128,10 @@
   screen::TimePoint Now() override { return inner_->Now(); }
   void SleepUntil(screen::TimePoint when) override { inner_->SleepUntil(when); }
   void SetPointerShape(screen::PointerShape shape) override { inner_->SetPointerShape(shape); }
-  void ShowFault(const std::string& message) override { inner_->ShowFault(message); }
+  void ShowFault(const std::string& message) override {
+    g_log.WriteOut();  // a stop request ends the process while the box is open
+    inner_->ShowFault(message);
+  }
   screen::WordsSink* Words() override { return inner_->Words(); }
 
  private:
@@ -93,11 +141,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long long main_began = MonotonicNs();
-  if (const char* path = std::getenv("HANOI_MEASURE_LOG")) {
-    if (std::FILE* file = std::fopen(path, "w")) g_log = file;
-  }
-  std::fprintf(g_log, "M %lld\n", main_began);
+  Note('M');  // before anything else, the log's own start included
+  g_log.Start();
 
   const int exit_code = screen::RunProgram(
       argc, argv, app::WindowedProgram(),
@@ -111,12 +156,17 @@
       },
       [](const std::string& title, const screen::Icon& icon) -> std::unique_ptr<screen::Backend> {
         Note('A');
-        auto backend =
-            std::make_unique<MeasuringBackend>(std::make_unique<screen::SdlBackend>(title, icon));
-        Note('B');
-        return backend;
+        try {
+          auto backend = std::make_unique<MeasuringBackend>(
+              std::make_unique<screen::SdlBackend>(title, icon));
+          Note('B');
+          return backend;
+        } catch (...) {
+          g_log.WriteOut();  // no backend will be there to write as the fault is shown
+          throw;
+        }
       });
   Note('E');
-  std::fflush(g_log);
+  g_log.WriteOut();
   return exit_code;
 }
